Make `Stop` work on the stand-in web view. Today it is refused as not implemented, and a navigation that is under way always ends as loaded or failed, so no test can see the cancelled outcome (status 14) that the interface defines. After `Stop`, every navigation still pending should complete later from the message loop as unsuccessful and cancelled, even one set to fail, and should not start the page script. The view's source should go back at once to the last document that completed. With nothing pending, `Stop` should succeed and raise no event. Navigations that are not stopped must behave as they do now.

`Stop` currently does nothing except return `NotImplemented("WebView.Stop")`, so a caller gets a refusal and the navigation carries on. `StartNavigation` takes an id, decides the outcome through `Fails("navigation")`, and posts work that raises `NavigationCompleted` later. Once that work is posted, its only inputs are the captured `id` and `fails`. The one thing that changes its course is `state_->closed`, which suppresses the event altogether. So no state exists that a `Stop` call could act on.

The interface header names exactly two error statuses, and one of them is `COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED`, with the value 14. It also says that a caller may handle a cancelled navigation apart from a real load error. The posted work can only pass 0 or 16 to `NewNavigationArgs`, so that distinction can never be exercised against this view. That is the real gap, and `Stop` is the natural way to close it, because cancelling is what the method is for.

The cause is that the outcome is fixed in the lambda's captures. I therefore want the outcome of a pending navigation to live in the view until the event fires. A map from navigation id to a small record fits, since the class already keeps its handlers in maps keyed by number. The record holds the source being navigated to and the error status, with 0 meaning that the page loads. `StartNavigation` fills it at the call, so the injected failure is still read at that moment and not when the event fires.

A single flag such as "stopped" on the view would be shorter, but it would be wrong. Suppose a caller starts navigation 1, calls `Stop`, and starts navigation 2 before the message loop turns. A flag would either cancel navigation 2 as well or, if the new call cleared it, let navigation 1 succeed. With one record per id, `Stop` marks only what is pending at that moment, and a later navigation gets a fresh record of its own.

I also considered having `Stop` raise the events itself. That would call handlers from inside the caller's own call, whereas here the navigation ends later, from the message loop. Keeping the posted work and changing only its status preserves that timing. It also leaves the existing `AddRef` and `Release` pair around the posted work as it is, so no new lifetime question arises.

The source needs care. The comment above `Navigate` says that the source changes at once, before `NavigationCompleted`. If `Stop` left it alone, `get_Source` would go on reporting a document that never arrived, and a page message with an empty source would be attributed to it, because `DeliverPageMessage` falls back to `state_->source`. I will keep the source of the last completed document in `shown_source_`, and `Stop` will copy it back immediately, just as starting a navigation changes the source immediately.

A failed navigation still counts as completed for this purpose. Today a failure leaves the source at the URI that was asked for, and I do not want to alter that. So `shown_source_` is updated for every completed navigation that was not cancelled, including one with status 16. It starts as `about:blank`, which is also the initial source in `ViewState`. With nothing pending, the two values should therefore already agree, and the assignment in `Stop` changes nothing.

Take a new view where the caller passes `about:one` to `Navigate` and then calls `Stop`. Under the present lines `Stop` returns the not-implemented result, the message loop logs `NavigationCompleted id=1 ok`, the arguments carry success and status 0, and the page script starts. With the change, `Stop` returns `S_OK` and `get_Source` gives `about:blank` again straight away. The loop then logs `NavigationCompleted id=1 cancelled`, the arguments carry failure and status 14, and the script does not start.

Now take the same calls with the `navigation` failure injected. At present the event reports 16 whatever the caller does. With the change, `Stop` overwrites the 16 with 14, because the navigation was cancelled before its load error could be reported. Without a `Stop` call, the log line still ends in ` failed` and the status is still 16, while an ordinary load still logs ` ok` with 0.

Handlers may call back into the view while the event is being raised. The posted work therefore takes its record out of the map before it does anything else, so a `Stop` made by a handler of navigation 1 cannot touch navigation 1, whose outcome is already being reported. It does cancel navigation 2 if that one is pending, and the source returns to the document of navigation 1, because `shown_source_` is set before the handlers run. The record is also removed when the view has been closed, so nothing stays behind.

`Stop` should follow its neighbours in logging its name first and then going through `state_->Check`, so a call that the check refuses is still recorded. Some comments need to move with the behaviour. The heading over the unsupported members says that they are all refused, the note above `Navigate` should mention that `Stop` takes the source back, and the explanation of an empty page-message source should no longer promise the last URI given to `Navigate`.

A test should pin the cancelled event with its status 14 and its id, the absence of a script start, and the restored source. It should also cover `Stop` followed by a second navigation, where id 1 is cancelled and id 2 loads and starts the script. A call with nothing pending should return `S_OK` and raise no event. Any existing test that expects the log text for an unimplemented `Stop` would need checking, though that is unlikely, since the comment in this class says that the launcher does not use these members.

@@ -77,7 +77,8 @@
     return *uri != nullptr ? S_OK : E_OUTOFMEMORY;
   }
   // Logged before the check, so refused calls still appear in the log. The source changes at once,
-  // before NavigationCompleted, so get_Source reports the new URI straight away.
+  // before NavigationCompleted, so get_Source reports the new URI straight away. Stop takes it back
+  // if the navigation is still pending.
   HRESULT STDMETHODCALLTYPE Navigate(LPCWSTR uri) override {
     Log(L"WebView.Navigate " + std::wstring(uri != nullptr ? uri : L"(null)"));
     if (HRESULT hr = state_->Check("WebView.Navigate"); FAILED(hr)) return hr;
@@ -170,7 +171,8 @@
     return S_OK;
   }
 
-  // Not used by the launcher: recorded and refused.
+  // Not used by the launcher: recorded and refused. The exceptions among them are the
+  // NavigationCompleted and ProcessFailed registrations and Stop, which work.
   HRESULT STDMETHODCALLTYPE add_NavigationStarting(ICoreWebView2NavigationStartingEventHandler*,
                                                    EventRegistrationToken*) override {
     // Every unsupported member logs "<name> not implemented" and returns E_NOTIMPL without
@@ -273,7 +275,20 @@
                                                              ICoreWebView2DevToolsProtocolEventReceiver**) override {
     return NotImplemented("WebView.GetDevToolsProtocolEventReceiver");
   }
-  HRESULT STDMETHODCALLTYPE Stop() override { return NotImplemented("WebView.Stop"); }
+  // Cancels every navigation that has not completed yet. Each one still raises its own
+  // NavigationCompleted from the message loop, as a cancelled navigation, and never starts the page
+  // script. With nothing pending, the call succeeds and no event follows.
+  HRESULT STDMETHODCALLTYPE Stop() override {
+    Log("WebView.Stop");
+    if (HRESULT hr = state_->Check("WebView.Stop"); FAILED(hr)) return hr;
+    // This also replaces an injected failure: the navigation ends before its error is reported.
+    for (auto& entry : pending_navigations_) {
+      entry.second.error_status = COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED;
+    }
+    // The cancelled documents never arrive, so the view is back at the last one that completed.
+    state_->source = shown_source_;
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE add_NewWindowRequested(ICoreWebView2NewWindowRequestedEventHandler*,
                                                    EventRegistrationToken*) override {
     return NotImplemented("WebView.add_NewWindowRequested");
@@ -382,22 +397,31 @@
     // Ids count from 1 per view. The injected "navigation" failure is read now, at the call, not
     // when the event fires.
     const UINT64 id = next_navigation_++;
-    const bool fails = Fails("navigation");
+    // 16 is an unexpected error: what a page that cannot load reports. Until the posted work runs,
+    // Stop may replace the status.
+    pending_navigations_[id] = {state_->source, Fails("navigation") ? 16 : 0};
     // Keeps the view alive until the posted work runs, even if the caller releases it first. The
     // Release at the end of the lambda matches it.
     AddRef();
-    Post([this, id, fails]() {
+    Post([this, id]() {
+      // No longer pending from here on, so a handler that calls Stop cannot change this outcome.
+      const PendingNavigation navigation = pending_navigations_[id];
+      pending_navigations_.erase(id);
       // A view closed in the meantime raises nothing and leaves the script unstarted.
       if (!state_->closed) {
-        Log("NavigationCompleted id=" + std::to_string(id) + (fails ? " failed" : " ok"));
-        // An unexpected error: what a page that cannot load reports.
-        ICoreWebView2NavigationCompletedEventArgs* args = NewNavigationArgs(!fails, fails ? 16 : 0, id);
+        const bool loaded = navigation.error_status == 0;
+        const bool cancelled = navigation.error_status == COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED;
+        // A page that failed to load keeps its URI as the source; a cancelled one does not.
+        if (!cancelled) shown_source_ = navigation.source;
+        const std::string outcome = loaded ? " ok" : cancelled ? " cancelled" : " failed";
+        Log("NavigationCompleted id=" + std::to_string(id) + outcome);
+        ICoreWebView2NavigationCompletedEventArgs* args = NewNavigationArgs(loaded, navigation.error_status, id);
         Raise("NavigationCompleted", navigation_handlers_, args);
         args->Release();
-        // Start acts only the first time, and a failed navigation never calls it. For example, two
-        // NavigateToString calls give ids 1 and 2 and two events, and the script starts after the
-        // first.
-        if (!fails) script_->Start();
+        // Start acts only the first time, and a failed or cancelled navigation never calls it. For
+        // example, two NavigateToString calls give ids 1 and 2 and two events, and the script
+        // starts after the first.
+        if (loaded) script_->Start();
       }
       Release();
     });
@@ -423,7 +447,8 @@
   void DeliverPageMessage(const std::wstring& from, const std::wstring& json) {
     if (state_->closed) return;
     // An empty source means the navigated document: the last URI given to Navigate, or about:blank
-    // after NavigateToString.
+    // after NavigateToString. After a Stop that cancelled navigations, it is the last document that
+    // completed.
     std::wstring source = from.empty() ? state_->source : from;
     if (!state_->web_message_enabled) {
       Log(L"Page.message dropped (web messages disabled) " + json);
@@ -465,6 +490,17 @@
   INT64 next_token_ = 1;
   // Counts navigations per view, starting at 1.
   UINT64 next_navigation_ = 1;
+  // A navigation whose NavigationCompleted has not been raised yet.
+  struct PendingNavigation {
+    std::wstring source;
+    // The web error status to report; 0 means that the page loads.
+    int error_status = 0;
+  };
+  // Keyed by navigation id. The posted work of each navigation removes its own entry.
+  std::map<UINT64, PendingNavigation> pending_navigations_;
+  // The source of the last navigation that completed without being cancelled. It starts as the
+  // blank page, as ViewState::source does.
+  std::wstring shown_source_ = L"about:blank";
 };
 
 }  // namespace
